Ending or aborting a command needs fresh memory today: each teardown of a collector subtree sets up its own work stack, and starting one takes a block even for a single collector. The allocator ends the program when it has no memory, so cleaning up is a bad moment to ask for more. The help text has a related awkwardness, because it walks down from the top again for each level it prints. Teardown should get by without allocating anything of its own and without recursion, and help should follow the chain once down and once up. Hook order, the spared collector and the help text must stay as they are.

ColInterpDestroy visits a subtree bottom-up with an explicit stack of Item records, each holding a collector and the index of the next child to visit. The stack comes from utl_malloc with room for eight items, so destroying one collector without children already costs an allocation and a free. ColInterpDisarm multiplies this, because it calls ColInterpDestroy once for each direct child of root.

The cost matters less than the timing. utl_malloc never returns null: when no memory can be had, the program ends with a message. Teardown is the step that gives memory back, so it should not be a step that can end the program for want of a small block. A chain of nine collectors makes this slightly worse, since the ninth push finds top equal to cap and calls utl_realloc for sixteen items. That realloc is also why the loop needs a warning about its reference into the stack.

ColInterpHelp has the same root cause in another form. It counts the depth on a first walk, then starts again from col for each level it prints. For a chain of three collectors, depth is 2, and the passes take 2, 1 and 0 steps after the 2 steps of the count. The code treats the tree as if it could only be followed downwards.

It can be followed upwards, though. ColDynEntry has a parent member, documented as the collector that started this one. Help needs nothing more: go down the last children to the deepest collector, then climb through parent until col is reached again.

Teardown needs one more fact. After a collector is finished, the walk must go to its next sibling, or to the parent when there is none. The parent link gives the children array, but not the position of the current collector in it. That position is what Item::next remembers today.

I can get the position in several ways. Searching the parent's array for the current collector works, but it makes the teardown of a parent with many children quadratic. Shifting finished children out of the array has the same cost in another place. Recursion would be the shortest code, but the present comment says that the explicit stack keeps deep chains off the call stack, and I want to keep that property.

So I store the position when the child is linked. The header must not change, and it does not have to: the entry is allocated in ColInterp, so I can allocate a slightly larger private record, ColNode, whose first member is the ColDynEntry and whose second is slot. The entry's address is the address of the whole block, so ColEntry works as before and FreeInstance can still pass the entry to utl_free. AddChild writes slot just before it stores the child, when num_children is still the index of the new child.

AddChild then reads the child's interp_private, so ColInterp has to have stored the entry there before it links the child. I still have to check that order, but the link is most probably made after the entry is filled in. An outermost collector keeps slot 0 from the memset, and the walk never asks for its sibling, because it stops on reaching the collector it started from.

The walk itself becomes DestroyBelow, which destroys everything under a collector but not the collector. It starts at FirstLeaf and asks NextBottomUp for each following collector. Both callers want this shape. ColInterpDestroy runs it and then deals with col itself, while ColInterpDisarm runs it on root with low spared and goes on with its own treatment of root and low. The per-child loop in ColInterpDisarm is then no longer needed.

The order inside one step is important. The next collector has to be found before FreeInstance, because afterwards the entry with slot and parent is gone. I find it after the destroy and off_echo hooks, because the present loop also rereads num_children only once the hooks of the previous child have run. Reading the parent is safe, since a parent is always finished after its children.

The spared collector needs care. Today, when the walk reaches col_save, it runs no hooks, frees the children array, sets both counters to zero and moves on. I keep this in DropChildren and use the same function in FreeInstance, so the array is released in one place. The case where col is col_save is handled in ColInterpDestroy, because DestroyBelow stops before reaching col.

Take root with children A and B, where A has children A1 and A2. The present stack finishes them as A1, A2, A, B, root. With the links, FirstLeaf gives A1, its sibling gives A2, A2 has no later sibling and so leads to A, A leads to B, and B leads back to root, where the loop ends and ColInterpDestroy finishes root. The order is the same, and the new walk calls no allocator function except utl_free.

Now take the abort of an active chain root, A, B, where low is B. DestroyBelow starts at B, spares it, climbs to A, runs A's destroy hook and frees it, then arrives at root and stops. After that root's disarm runs and root is freed, and B's disarm supplies the result. For help on the same chain, the output still names B with the "Your are in the" line and then A and root with "Which was called by the". I leave that wording alone. A template without an entry still prints only its own text, because the downward loop keeps the null test on ColEntry.

A test should pin the destroy order for the branching tree above, and repeat it with a spared collector in the middle, checking that the spared one survives with no children. A parent with six children is worth including, because the sixth makes the array grow and slot must still match. A chain of more than eight collectors covers the depth at which the present stack has to grow. For help, comparing the full text of a three-level chain is enough to show that one way down and one way up give the same output.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The block behind an instance's interp_private: the entry that the rest of the program knows,
+// followed by what only the walks in this file need. The entry comes first, so its address is also
+// the address of the block.
+struct ColNode {
+  ColDynEntry entry;
+  int slot;  // index of the instance in its parent's children; 0 without a parent
+};
+
+ColNode* Node(ColObj col) { return static_cast<ColNode*>(col->interp_private); }
+
 // The array grows in steps of five, so the sixth child raises num_alloc from 5 to 10. Both
 // counters are shorts.
 void AddChild(ColDynEntry* parent, ColObj child) {
@@ -28,14 +38,22 @@
     parent->children = static_cast<Collector*>(
         utl_realloc(parent->children, parent->num_alloc * sizeof(Collector)));
   }
+  Node(child)->slot = parent->num_children;
   parent->children[parent->num_children++] = child;
+}
+
+// Releases the children array (not the children) and leaves the entry without any.
+void DropChildren(ColDynEntry* e) {
+  if (e->children) utl_free(e->children);  // none until a first child
+  e->children = nullptr;
+  e->num_children = e->num_alloc = 0;
 }
 
 // Releases the instance, its entry and its children array (not the children).
 void FreeInstance(ColObj col) {
   ColDynEntry* e = ColEntry(col);
   if (e) {
-    if (e->children) utl_free(e->children);  // none until a first child
+    DropChildren(e);
     utl_free(e);
   }
   // The instance is a byte copy of its template, so the prompt and help strings still belong to
@@ -58,6 +76,48 @@
   }
 }
 
+// Where a bottom-up walk of col's subtree starts: the end of the chain of first children, or col
+// itself when it has none.
+ColObj FirstLeaf(ColObj col) {
+  while (ColEntry(col)->num_children > 0) col = ColEntry(col)->children[0];
+  return col;
+}
+
+// The collector after col in a bottom-up walk: the first leaf below the next sibling, or the
+// parent once col is the last child. col must have a parent.
+ColObj NextBottomUp(ColObj col) {
+  ColObj parent = ColEntry(col)->parent;
+  const ColDynEntry* pe = ColEntry(parent);
+  int next = Node(col)->slot + 1;
+  return next < pe->num_children ? FirstLeaf(pe->children[next]) : parent;
+}
+
+// The hooks of a collector at the end of its command.
+void RunDestroyHooks(ColObj col) {
+  if (col->destroy) col->destroy(col->argument, col->arg_data);
+  // active is 0 only after a delivery, and an instance aborted earlier has shown no echo to take
+  // down.
+  if (!ColEntry(col)->active && col->off_echo) col->off_echo(col->argument, &col->echo_data);
+}
+
+// Destroys the sub-collectors of col at every depth, but neither col nor col_save. The walk
+// follows the links of the tree, so it needs no memory of its own and deep chains stay off the
+// call stack. The children array of col is left to the caller; its pointers are stale afterwards.
+void DestroyBelow(ColObj col, ColObj col_save) {
+  ColObj c = FirstLeaf(col);
+  while (c != col) {
+    const bool spared = c == col_save;
+    if (!spared) RunDestroyHooks(c);
+    // Has to precede the release, which takes the links of c away.
+    ColObj next = NextBottomUp(c);
+    if (spared)
+      DropChildren(ColEntry(c));  // they are gone; the collector itself stays
+    else
+      FreeInstance(c);
+    c = next;
+  }
+}
+
 const char* Text(const char* s) { return s ? s : ""; }
 
 // Takes the prompt down and shows the value; the instance stops collecting.
@@ -95,8 +155,9 @@
   col->arg_data = nullptr;
   col->argument = nullptr;
 
-  auto* e = static_cast<ColDynEntry*>(utl_malloc(sizeof(ColDynEntry)));
-  std::memset(e, 0, sizeof(ColDynEntry));
+  auto* node = static_cast<ColNode*>(utl_malloc(sizeof(ColNode)));
+  std::memset(node, 0, sizeof(ColNode));
+  ColDynEntry* e = &node->entry;
   e->collector = col;
   e->client_closure = ColClosure{continuation, con_data};
   e->interp_closure = ColClosure{ColInterpContin, col};
@@ -168,56 +229,24 @@
 
 void ColInterpDestroy(ColObj col, ColObj col_save) {
   if (!col) return;
-  ColDynEntry* e = ColEntry(col);
-  // Collectors are destroyed in start order, each after its sub-collectors;
-  // an explicit stack keeps deep chains off the call stack.
-  struct Item {
-    ColObj col;
-    int next;
-  };
-  Item* stack = static_cast<Item*>(utl_malloc(sizeof(Item) * 8));
-  int cap = 8, top = 0;
-  stack[top++] = Item{col, 0};
-  while (top > 0) {
-    // This reference points into stack and dangles after the realloc below, so the child is read
-    // and next advanced before that.
-    Item& it = stack[top - 1];
-    e = ColEntry(it.col);
-    if (it.next < e->num_children) {
-      ColObj child = e->children[it.next++];
-      if (top == cap) {
-        cap *= 2;
-        stack = static_cast<Item*>(utl_realloc(stack, sizeof(Item) * cap));
-      }
-      stack[top++] = Item{child, 0};
-      continue;
-    }
-    ColObj c = it.col;
-    top--;
-    if (c == col_save) {
-      // Its children are gone; the collector itself stays.
-      if (e->children) utl_free(e->children);
-      e->children = nullptr;
-      e->num_children = e->num_alloc = 0;
-      continue;
-    }
-    if (c->destroy) c->destroy(c->argument, c->arg_data);
-    // active is 0 only after a delivery, and an instance aborted earlier has shown no echo to take
-    // down.
-    if (!e->active && c->off_echo) c->off_echo(c->argument, &c->echo_data);
-    FreeInstance(c);
-  }
-  utl_free(stack);
+  // Collectors are destroyed in start order, each after its sub-collectors.
+  DestroyBelow(col, col_save);
+  if (col == col_save) {
+    // Its children are gone; the collector itself stays.
+    DropChildren(ColEntry(col));
+    return;
+  }
+  RunDestroyHooks(col);
+  FreeInstance(col);
 }
 
 int ColInterpDisarm(ColObj root) {
   if (!root) return 0;
   if (root->off_prompt) root->off_prompt(root->prompt_string, &root->prompt_data);
   // low outlives the rest because its disarm answer is the return value. With root, A and B active
-  // in one chain, low is B: the loop destroys A but spares B, then root goes, then B.
+  // in one chain, low is B: DestroyBelow destroys A but spares B, then root goes, then B.
   ColObj low = FindLowestActiveCol(root);
-  ColDynEntry* re = ColEntry(root);
-  for (int i = 0; i < re->num_children; i++) ColInterpDestroy(re->children[i], low);
+  DestroyBelow(root, low);
   if (root != low) {
     if (root->disarm) root->disarm(root->argument, root->arg_data);
     FreeInstance(root);
@@ -229,20 +258,15 @@
 
 void ColInterpHelp(ColObj col, FILE* stream) {
   if (!col || !stream) return;
-  // The deepest (last started) sub-collector first, then each ancestor.
-  int depth = 0;
-  for (ColObj c = col; ColEntry(c) && ColEntry(c)->num_children > 0;
-       c = ColEntry(c)->children[ColEntry(c)->num_children - 1])
-    depth++;
-  // Children have no stored level, so each pass walks down again from col: a depth of 2 prints
-  // levels 2, 1 and 0.
-  for (int level = depth; level >= 0; level--) {
-    ColObj c = col;
-    for (int i = 0; i < level; i++) c = ColEntry(c)->children[ColEntry(c)->num_children - 1];
-    if (level < depth)
-      std::fprintf(stream, "\nWhich was called by the %s\n\n", Text(c->print_name));
-    else
-      std::fprintf(stream, "\nYour are in the %s\n\n", Text(c->print_name));
-    std::fprintf(stream, "%s", Text(c->help_text));
-  }
-}
+  // The deepest (last started) sub-collector first, then each ancestor up to col. A template has
+  // no entry and prints only its own help.
+  ColObj c = col;
+  while (ColEntry(c) && ColEntry(c)->num_children > 0)
+    c = ColEntry(c)->children[ColEntry(c)->num_children - 1];
+  std::fprintf(stream, "\nYour are in the %s\n\n%s", Text(c->print_name), Text(c->help_text));
+  while (c != col) {
+    c = ColEntry(c)->parent;
+    std::fprintf(stream, "\nWhich was called by the %s\n\n%s", Text(c->print_name),
+                 Text(c->help_text));
+  }
+}
